The fault tests lose the answers of five fiscal commands inside one long test, so a failure at the coupon opening hides how the item, the supply and the reduction fare. They mostly count journal entries and say little about the document, the cash or the day that the printer is left with. The opposite fault, a coupon opening, item, supply or reduction that the printer refuses, has no case here. I want each of these losses and refusals judged on its own, with the printer's state checked afterwards. A driver that repeats or invents a fiscal operation must not pass.

The test LostAnswersAreSettledFromTheRegisters runs a whole day in one body. It loses the answer to command 200 at the opening, then the answer to 201 at the item, then the one to 210 at the close, and it finishes with a supply and a reduction whose answer to 234 is lost. The steps are guarded by ASSERT_EQ, so the first step that fails ends the test. If the opening breaks, I learn nothing about the reduction.

The second weakness is what gets checked. After the lost item the test counts one ITEM entry, and after the lost reduction it counts one REDUCAOZ entry. Those counts matter, but they do not say which document is open, how much cash the printer holds or whether the day is closed. The simulator offers these as openDocument, cashIn, grandTotal, crz and dayOpen, so the tests can ask the printer directly.

A lost answer and a refusal are easy to confuse in a driver. In both cases the command did not return a plain success, but in the first the printer ran it and in the second it did not. A driver that simply reported success after any trouble would satisfy the lost-answer checks. Only a refusal of the same command exposes it. That is why I want the two faults side by side for the opening, the item, the supply and the reduction.

I considered replacing the long test with the separate ones. I keep it, because it is the case where one loss follows another within the same day, and a driver that carries something over from an earlier settlement could fail only there. I give it two extra checks instead. After the item the coupon must still be the open document, and at the end ITEM, CUPOM and SUPRIMENTO must each still count one, so a later step cannot have run an earlier command again.

I also considered a table of command numbers driven by one loop. The steps differ too much for that: an opening is judged by its document, a supply by its cash, and a reduction by its counter and the terminal state. A table would need a callback for each row, and a failure would be harder to read than a test name. Separate tests that share two small fixture helpers stay closer to how this class is already written.

The first helper is refuse, the counterpart of lose. At present the refusals spell out the full kError fault, with its occurrence, times and error positions, at each use. With refuse the tests name the command and the printer error, and a repeat count only where it is not one. The faults injected are the same: the non-fiscal opening still gets error 140 twice, and the reading still gets error 145 once.

The second helper, expectCouponEndsOnce, pays 2.50 and ends the coupon that couponWithOneItem would have made. It then expects one ITEM, one PAGTO, one CUPOM and no open document. Ending the coupon is a better proof than looking at it, because the driver and the printer must agree on where the sale stands before the close can succeed. The refused-fields test uses it too: five bad items and a huge supply must leave a coupon that the host can still finish.

Take the lost supply of 10 as an example. The present lines expect one SUPRIMENTO entry after it. The new test also reads cashIn before and after and expects a difference of 1000, since the simulator keeps cents. A driver that sent the supply twice would show 2000. The refused supply expects cashIn unchanged after the failure, and 1000 more only after the retry.

The item works the same way. With the answer to 201 lost on a sale of 1 at 2.50, grandTotal must be 250 cents higher once the coupon ends, where a doubled item would make it 500. With 201 refused instead, sell must answer something other than 0, ITEM must count 0 and register 56 must still say 1, a coupon. The second call then sells it, and the coupon ends with a single item.

For the reduction I compare crz with its value beforehand rather than expecting a fixed number, because the starting count belongs to the simulator. After a lost answer it must be one higher, the printer's day must be closed and DrvFISCAL_Estado must answer TERMINAL_FECHADO. After a refusal it must be unchanged with no REDUCAOZ entry, and the retry must produce exactly one.

For the new refusals I use error 72, because the failed close and the failed print buffer already use it and both expect DRVRET_ERRO at the first attempt. Error 140 would be a poor choice, since the non-fiscal opening is repeated by the driver when it meets that one. I expect only a non-zero result from the new refusals. The driver probably answers DRVRET_ERRO there as well, but the point is that the host hears of the failure, and the exact code adds nothing to it.

The existing refusal tests get the same treatment. After the refused 231, neither LINHA UM nor LINHA DOIS may have been printed, which makes the later count of one mean that the retry printed them. After the refused 209, the coupon is still open and no PAGTO is entered, and after the second close no document is open. The refused reading X must leave the LEITURAX count as it was.

The two non-fiscal openings gain one check each. When error 140 has been overcome, openDocument must be 4, the management report, so the third run really opened something. When error 1015 stops the opening, it must be 0. I read it from the simulator rather than through the driver, so the check sends no message between the failure and the error text that follows.

I leave some cases out on purpose. A lost answer to the payment command 209, or to the lines of a receipt, may well be settled in another way, and I would have to confirm the driver's behaviour before pinning it down. The same goes for a second identical item whose answer is lost. The tests here stay with the commands whose settlement is already expected, and they ask more precise questions about the outcome.

@@ -18,6 +18,21 @@
     ASSERT_EQ(openCoupon(), 0);
     ASSERT_EQ(sell(HostItem("PAO", "1", 1, 2.50, '0')), 0) << errorText();
   }
+  // Ends the coupon of couponWithOneItem: one item, one payment, one coupon
+  // and no document left open.
+  void expectCouponEndsOnce() {
+    HostSale sale(2.5, 0, {{0, 0, "", 2.5}});
+    ASSERT_EQ(close(sale), 0) << errorText();
+    EXPECT_EQ(simulator.journalCount("ITEM"), 1u);
+    EXPECT_EQ(simulator.journalCount("PAGTO"), 1u);
+    EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
+    EXPECT_EQ(simulator.openDocument(), 0);
+  }
+  // The printer refuses the next `times` runs of the command with `error`.
+  void refuse(char letter, int number, int error, unsigned times = 1) {
+    simulator.inject({sim::FaultKind::kError, sim::Fs600Command(letter, number), 1, times, error});
+  }
+  // The printer runs the next such command; its answer never arrives.
   void lose(char letter, int number) {
     simulator.inject({sim::FaultKind::kAnswerLost, sim::Fs600Command(letter, number), 1, 1});
   }
@@ -62,6 +77,9 @@
   const double huge = 1e10;
   EXPECT_EQ(send(DrvFISCAL_Suprimento, param(&huge)), DRVRET_PARAMETRO);
   EXPECT_EQ(simulator.requests().size(), before);
+  // The coupon stands as it did before the refusals and goes on to its end.
+  EXPECT_EQ(simulator.openDocument(), 1);
+  expectCouponEndsOnce();
 }
 
 TEST_F(FaultsTest, MemoryReadingNeedsEightDigits) {
@@ -101,8 +119,10 @@
 }
 
 TEST_F(FaultsTest, ReadingXSePprontoAnswersTheReadingsFailure) {
-  simulator.inject({sim::FaultKind::kError, sim::Fs600Command('F', 235), 1, 1, 145});
+  const std::size_t readings = simulator.journalCount("LEITURAX");
+  refuse('F', 235, 145);
   EXPECT_NE(send(DrvFISCAL_LeituraXSePronto, 0), 0);
+  EXPECT_EQ(simulator.journalCount("LEITURAX"), readings);
   simulator.setPaperOut(true);
   EXPECT_EQ(send(DrvFISCAL_LeituraXSePronto, 1), DRVRET_ERRO);
 }
@@ -113,21 +133,69 @@
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, 1), 0);
   ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("LINHA UM"), IMP_FIMLINHA), 0);
   ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("LINHA DOIS"), IMP_FIMLINHA), 0);
-  simulator.inject({sim::FaultKind::kError, sim::Fs600Command('F', 231), 1, 1, 72});
+  refuse('F', 231, 72);
   EXPECT_EQ(send(DrvFISCAL_FechaNaoFiscal), DRVRET_ERRO);
   EXPECT_EQ(simulator.openDocument(), 4);
+  EXPECT_EQ(printedWith("LINHA UM"), 0u);
+  EXPECT_EQ(printedWith("LINHA DOIS"), 0u);
   ASSERT_EQ(send(DrvFISCAL_FechaNaoFiscal), 0) << errorText();
   EXPECT_EQ(printedWith("LINHA UM"), 1u);
   EXPECT_EQ(printedWith("LINHA DOIS"), 1u);
   EXPECT_EQ(simulator.openDocument(), 0);
 }
 
+// A command whose answer is lost has run: the host hears of success, and
+// the printer holds what one run of it leaves.
+TEST_F(FaultsTest, LostAnswerOfTheOpeningLeavesTheCouponOpen) {
+  lose('F', 200);
+  ASSERT_EQ(openCoupon(), 0) << errorText();
+  EXPECT_EQ(simulator.openDocument(), 1);
+  ASSERT_EQ(sell(HostItem("PAO", "1", 1, 2.50, '0')), 0) << errorText();
+  expectCouponEndsOnce();
+}
+
+TEST_F(FaultsTest, LostAnswerOfAnItemSellsItOnce) {
+  const std::int64_t before = simulator.grandTotal();
+  ASSERT_EQ(openCoupon(), 0) << errorText();
+  lose('F', 201);
+  ASSERT_EQ(sell(HostItem("PAO", "1", 1, 2.50, '0')), 0) << errorText();
+  expectCouponEndsOnce();
+  EXPECT_EQ(simulator.grandTotal(), before + 250);
+}
+
+TEST_F(FaultsTest, LostAnswerOfTheCouponsEndEndsItOnce) {
+  couponWithOneItem();
+  lose('F', 210);
+  expectCouponEndsOnce();
+}
+
+TEST_F(FaultsTest, LostAnswerOfASupplyEntersItOnce) {
+  const std::int64_t before = simulator.cashIn();
+  const double supply = 10;
+  lose('F', 236);
+  ASSERT_EQ(send(DrvFISCAL_Suprimento, param(&supply)), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("SUPRIMENTO"), 1u);
+  EXPECT_EQ(simulator.cashIn(), before + 1000);
+}
+
+TEST_F(FaultsTest, LostAnswerOfTheReductionClosesTheDayOnce) {
+  const std::uint32_t before = simulator.crz();
+  lose('F', 234);
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("REDUCAOZ"), 1u);
+  EXPECT_EQ(simulator.crz(), before + 1);
+  EXPECT_FALSE(simulator.dayOpen());
+  EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_FECHADO);
+}
+
+// The same losses one after another in a single day.
 TEST_F(FaultsTest, LostAnswersAreSettledFromTheRegisters) {
   lose('F', 200);
   ASSERT_EQ(openCoupon(), 0) << errorText();
   lose('F', 201);
   ASSERT_EQ(sell(HostItem("PAO", "1", 1, 2.50, '0')), 0) << errorText();
   EXPECT_EQ(simulator.journalCount("ITEM"), 1u);
+  EXPECT_EQ(simulator.openDocument(), 1);
   lose('F', 210);
   HostSale sale(2.5, 0, {{0, 0, "", 2.5}});
   ASSERT_EQ(close(sale), 0) << errorText();
@@ -139,31 +207,83 @@
   lose('F', 234);
   ASSERT_EQ(send(DrvFISCAL_ReducaoZ), 0) << errorText();
   EXPECT_EQ(simulator.journalCount("REDUCAOZ"), 1u);
+  // No later step ran an earlier command again.
+  EXPECT_EQ(simulator.journalCount("ITEM"), 1u);
+  EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
+  EXPECT_EQ(simulator.journalCount("SUPRIMENTO"), 1u);
+}
+
+// A command the printer refuses has not run: the host hears of it, nothing
+// is entered, and the host's retry runs it once.
+TEST_F(FaultsTest, RefusedOpeningLeavesNoDocument) {
+  refuse('F', 200, 72);
+  EXPECT_NE(openCoupon(), 0);
+  EXPECT_EQ(simulator.openDocument(), 0);
+  couponWithOneItem();
+  expectCouponEndsOnce();
+}
+
+TEST_F(FaultsTest, RefusedItemIsNotSold) {
+  const HostItem bread("PAO", "1", 1, 2.50, '0');
+  ASSERT_EQ(openCoupon(), 0) << errorText();
+  refuse('F', 201, 72);
+  EXPECT_NE(sell(bread), 0);
+  EXPECT_EQ(simulator.journalCount("ITEM"), 0u);
+  EXPECT_EQ(simulator.openDocument(), 1);
+  ASSERT_EQ(sell(bread), 0) << errorText();
+  expectCouponEndsOnce();
+}
+
+TEST_F(FaultsTest, RefusedSupplyEntersNoCash) {
+  const std::int64_t before = simulator.cashIn();
+  const double supply = 10;
+  refuse('F', 236, 72);
+  EXPECT_NE(send(DrvFISCAL_Suprimento, param(&supply)), 0);
+  EXPECT_EQ(simulator.cashIn(), before);
+  ASSERT_EQ(send(DrvFISCAL_Suprimento, param(&supply)), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("SUPRIMENTO"), 1u);
+  EXPECT_EQ(simulator.cashIn(), before + 1000);
+}
+
+TEST_F(FaultsTest, RefusedReductionIsNotCounted) {
+  const std::uint32_t before = simulator.crz();
+  refuse('F', 234, 72);
+  EXPECT_NE(send(DrvFISCAL_ReducaoZ), 0);
+  EXPECT_EQ(simulator.journalCount("REDUCAOZ"), 0u);
+  EXPECT_EQ(simulator.crz(), before);
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("REDUCAOZ"), 1u);
+  EXPECT_EQ(simulator.crz(), before + 1);
 }
 
 // A close that stopped after the discount goes on from there.
 TEST_F(FaultsTest, RetriedCloseResumes) {
   couponWithOneItem();
-  simulator.inject({sim::FaultKind::kError, sim::Fs600Command('F', 209), 1, 1, 72});
+  refuse('F', 209, 72);
   HostSale sale(2.5, 0, {{0, 0, "", 2.5}});
   EXPECT_EQ(close(sale), DRVRET_ERRO);
+  EXPECT_EQ(simulator.openDocument(), 1);
+  EXPECT_EQ(simulator.journalCount("PAGTO"), 0u);
   ASSERT_EQ(close(sale), 0) << errorText();
+  EXPECT_EQ(simulator.openDocument(), 0);
   EXPECT_EQ(simulator.timesRun('F', 206), 1u);
   EXPECT_EQ(simulator.journalCount("PAGTO"), 1u);
   EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
 }
 
 TEST_F(FaultsTest, NonFiscalOpeningRefusedWith140IsRepeated) {
-  simulator.inject({sim::FaultKind::kError, sim::Fs600Command('F', 230), 1, 2, 140});
+  refuse('F', 230, 140, 2);
   const std::uint32_t start = clock.now();
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, 1), 0) << errorText();
+  EXPECT_EQ(simulator.openDocument(), 4);
   EXPECT_EQ(simulator.timesRun('F', 230), 3u);
   EXPECT_GE(clock.now() - start, 2000u);
 }
 
 TEST_F(FaultsTest, ErrorTextNamesThePrinterError) {
-  simulator.inject({sim::FaultKind::kError, sim::Fs600Command('F', 230), 1, 1, 1015});
+  refuse('F', 230, 1015);
   ASSERT_NE(send(DrvFISCAL_AbreNaoFiscal, 1), 0);
+  EXPECT_EQ(simulator.openDocument(), 0);
   EXPECT_EQ(errorText(), "Erro Daruma 15: Superaquecimento da cabeça de impressão");
 }
 
